A test that reuses one simulator across several cases cannot get back to a clean script. A refusal, reply or error report queued for the next matching command cannot be withdrawn if that command never comes, so it can strike in a later case. Standing refusals and wrong checksums must be cleared one identifier at a time.

Let each of the five scripting calls withdraw everything it has set when it is given an empty identifier and its "nothing" value: error 0, an empty text without a checksum, or off. Calls that name an identifier must keep working as they do.

The five scripting calls fall into two groups. `failNext`, `replyNext` and `errorReportNext` each append a `Scripted` entry to their own vector, while `failAlways` and `badChecksumAlways` keep standing settings by identifier. The first group has no way back: each of these calls does nothing but `push_back` under the lock. The second group can be undone, but only by naming every identifier that was set. A test that shares one simulator between cases therefore has to remember its whole script, and for the one-shot entries even that does not help.

The simplest interface would be a new public call that resets the script, but that needs a declaration in the class and widens the interface for what is really a special value. `failAlways` already treats error 0 as "lift the fault", and `badChecksumAlways` treats off the same way. I extend that convention: the same neutral value without an identifier means all of them. Each call clears only what it set itself, so a test can drop its queued replies and still keep a standing refusal.

For the one-shot calls I considered letting a neutral value with a named identifier withdraw the entries for that identifier, which would mirror `failAlways` more closely. That is unsafe. `replyNext("#s", "")` is a reasonable way to script an empty reply, and `failNext("#s", 0)` followed by `failNext("#s", 8)` may be meant to let one command through before the refusal. Both must go on being queued, so withdrawal requires the identifier to be empty as well.

The three one-shot calls share the same decision, so I put it in one file-local helper, `scriptNext`, which takes the queue and the `Scripted` entry. It clears the queue when the identifier and text are empty, the error is 0 and the checksum kind is `ReplyChecksum::None`; otherwise it appends the entry. I include the checksum kind because an empty reply with `ReplyChecksum::Wrong` still scripts something. `failNext` and `errorReportNext` always pass `None`, so the extra condition matters only to `replyNext`.

Take `failNext("#s", 8)` followed by `failNext("", 0)`. Under the present lines the vector ends with two entries, and the refusal with 8 is still waiting for the next "#s". Under the new lines the second call empties the vector, so the refusal is gone. For the standing faults, suppose "#s" is set to 5 and "$l" to 7. Today `failAlways("", 0)` erases only the key "", which is not there, and both faults remain; afterwards the map is empty. `failAlways("#s", 0)` still erases just "#s" and leaves "$l" at 7.

The wrong-checksum list behaves alike. With "#s" and "$l" in it, `badChecksumAlways("", false)` now looks for entries equal to "" and finds none, so the list keeps both. The new branch clears the list and returns before the remove step. Passing an empty identifier with on true still takes the old path and adds "" to the list, and `failAlways("", 5)` still stores 5 under the empty key.

All the clearing happens while `mu` is held, exactly where the entries are appended today, so locking needs no change. I see no reason to wake the printer thread either, because the present scripting calls do not do so. The one behaviour that shifts is an empty identifier combined with a neutral value. The callers I know of name real identifiers, such as "#s" with 8 or "#i" with "1#X". It should still be checked that the code consuming these entries gives an empty identifier no wildcard meaning, though I think that unlikely.

A test should queue two one-shot refusals, withdraw them, and see the matching command carried out. It should do the same for replies and error reports, and also show that withdrawing one kind leaves the other kinds in place. For the standing settings it should set two identifiers and clear both with one call. Finally, it should pin down that `replyNext("#s", "")` is still queued as an empty reply, since that is the case a looser condition would break.

@@ -309,18 +309,33 @@
     impl_->garbage = bytes;
 }
 
+// Queues a one-shot answer behind those already scripted. One that names no command and scripts
+// nothing (error 0, no text, no checksum) withdraws the whole queue instead: a test that goes on
+// with the same printer gets rid of answers whose command never came. With an ident even an empty
+// answer is queued, because an empty reply is something a test may want to send.
+static void scriptNext(std::vector<Scripted> &queue, Scripted s) {
+    const bool nothing = s.error == 0 && s.text.empty() && s.chk == ReplyChecksum::None;
+    if (s.ident.empty() && nothing) {
+        queue.clear();
+        return;
+    }
+    queue.push_back(std::move(s));
+}
+
 void Simulator::failNext(const std::string &ident, int errorNumber) {
     std::lock_guard<std::mutex> lk(impl_->mu);
     // Queued at the end, so the same ident may be scripted several times, unlike failAlways(),
-    // which holds one number per ident.
-    impl_->failNext.push_back(Scripted{ident, errorNumber, std::string(), ReplyChecksum::None});
+    // which holds one number per ident. An empty ident with 0 withdraws the refusals queued here.
+    scriptNext(impl_->failNext, Scripted{ident, errorNumber, std::string(), ReplyChecksum::None});
 }
 
 void Simulator::failAlways(const std::string &ident, int errorNumber) {
     std::lock_guard<std::mutex> lk(impl_->mu);
     // A later number replaces the earlier one, and 0 lifts the fault: 5, then 7, leaves 7; then 0
-    // leaves nothing.
-    if (errorNumber == 0)
+    // leaves nothing. 0 with an empty ident lifts the faults of all idents at once.
+    if (errorNumber == 0 && ident.empty())
+        impl_->failAlways.clear();
+    else if (errorNumber == 0)
         impl_->failAlways.erase(ident);
     else
         impl_->failAlways[ident] = errorNumber;
@@ -328,17 +343,24 @@
 
 void Simulator::replyNext(const std::string &ident, const std::string &replyText, ReplyChecksum chk) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->replyNext.push_back(Scripted{ident, 0, replyText, chk});
+    // An empty ident with an empty text and no checksum withdraws the replies queued here.
+    scriptNext(impl_->replyNext, Scripted{ident, 0, replyText, chk});
 }
 
 void Simulator::errorReportNext(const std::string &ident, const std::string &reportText) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->reportNext.push_back(Scripted{ident, 0, reportText, ReplyChecksum::None});
+    // An empty ident with an empty text withdraws the error reports queued here.
+    scriptNext(impl_->reportNext, Scripted{ident, 0, reportText, ReplyChecksum::None});
 }
 
 void Simulator::badChecksumAlways(const std::string &ident, bool on) {
     std::lock_guard<std::mutex> lk(impl_->mu);
     auto &v = impl_->badChecksum;
+    // Switched off with an empty ident: no ident keeps its wrong checksum.
+    if (ident.empty() && !on) {
+        v.clear();
+        return;
+    }
     // Removing first keeps an ident in the list at most once, so a single call with on false
     // clears it however often it was switched on.
     v.erase(std::remove(v.begin(), v.end(), ident), v.end());
